When the pipe faceting test fails, its messages say too little to locate the fault. A surface that matches no closed form is reported without any distances, a facet side or centroid outside its tolerance is reported only as "sphere" or "cylinder", and a wrong use count comes with a bare index. Make these failures say which expanded surface and which sphere or cylinder is concerned, how far off the geometry is, and at which vertex or facet and position. What passes and what fails must stay as it is.

The test matches each faceted surface against a list of pieces, then measures facet side midpoints and centroids against the piece it matched. The numbers needed to understand a failure are all computed on the way, but most are thrown away. In the matching loop, `worst` is local to one pass for one piece, so by the time `ASSERT_GE(found, 0)` fails, the only value left is -1. The message then says that the surface is off every closed form, but not by how much or where.

The tolerance checks have a similar gap. `worstMid` and `worstCentroid` are running maxima through `std::max`, so the largest distance survives but the point and the polygon that produced it do not. The text beside them is just "sphere" or "cylinder". The comment near the end counts three cylinders and four spheres, so that word leaves three or four candidates. The final loop prints `k`, which means something only to a reader who works out the order in which `pieces` is filled.

What I need is a maximum that remembers its origin. I add a small struct, `Worst`, holding the distance, the point and an index, with an `add` function that replaces all three only when the new distance is strictly larger. That keeps the value `std::max` gives, including for a NaN, which loses the comparison in both forms. The three maxima are the uses of `std::max` I replace, so `<algorithm>` gives way to `<sstream>` and `<string>`.

The alternative is to put an `EXPECT_LE` on each midpoint inside the loop. That would locate the fault without a new struct, but one wrong tolerance in the faceter could then fail on a large share of the facets and bury the first useful line. One check per surface, carrying its worst case, keeps the output short and leaves the assertions with the same limits and meaning.

For the pieces I add `describe()` to `Piece`, giving either the sphere's centre or the cylinder's two end points. World coordinates are better than an index here, because they can be compared directly with the reported points. Points are written by `pointText` with 12 significant digits. The default of six would round away an error near the 1e-9 matching tolerance, whereas 12 digits still show it for coordinates of a few units.

When matching fails, I want a line for every piece tried, not only the nearest. The reason is the cylinder branch of `distance`, which answers 1e9 for a point beyond the piece. A single vertex slightly past an end therefore makes the right cylinder look like the farthest candidate, and a report of only the smallest distance would name the wrong piece. I also count the vertices at 1e-9 or more, so that one stray vertex is easy to tell from a wholly different shape. The message explains what 1e+09 stands for.

Take a cylinder from (0, 0, 0) to (2, 0, 0) with radius 0.25, and a surface of 40 vertices that all lie on it except vertex 12 at (2.1, 0.25, 0). The projection `t` is 2.1, so `distance` returns 1e9 and the piece is rejected. Today the output is -1 against 0 and the fixed sentence. With the new text, that cylinder's line reads "1 of 40 vertices off, farthest vertex 12 at (2.1, 0.25, 0) by 1e+09", which points straight at an overrun end.

For the tolerance check, take the same cylinder with `d` at 0.004 and a side midpoint at (1, 0.245, 0). Its distance is 0.005, so the check fails both before and after. Today the reader gets about 0.005 against about 0.004 and the word "cylinder". Afterwards the message also gives both end points of the cylinder, the facet's number out of the mesh's total and the midpoint (1, 0.245, 0). The facet number is the index in `m.polygons`, which follows the polygon ring as `Mesh::read` walks it.

Failures of `RiPrimitiveCreateFacets` or of the polygon count happen before any piece is known, so a piece description cannot help there. A `SCOPED_TRACE` placed just after `++surfaces` covers them, along with every later check in the same pass. It numbers the surface from 1 in expansion order and counts only the nodes that get past the `continue`. Its scope ends with the loop body, so it does not leak into the final counts.

No new test case is called for, since the subject is the text of failures and the conditions do not move. What must hold is that the match still needs the worst distance below 1e-9, that the limits remain `d * (1 + 1e-9)` and `1.5 * d`, and that each piece is still used exactly once. The extra work in a passing run is small: a few strings for the pieces tried before the match, and one trace string per surface.

@@ -1,7 +1,8 @@
 // A pipe with two bends: its cylinder and sphere surfaces are faceted on
 // demand, and every facet lies on its closed form: vertices on it, facet
 // side midpoints within surf_dev of it and centroids within 1.5 surf_dev.
-#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "facetsurf/facetsurf_fixture.h"
 #include "quarn/ripipe.h"
@@ -13,6 +14,27 @@
 
 double length(const P3 &a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 P3 minus(const P3 &a, const P3 &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// A point for failure messages, with digits enough to show errors near 1e-9.
+std::string pointText(const P3 &p) {
+    std::ostringstream s;
+    s.precision(12);
+    s << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return s.str();
+}
+
+// The largest distance seen, with the point and the vertex or facet it is from.
+struct Worst {
+    double distance = 0;
+    P3 at{};
+    size_t index = 0;
+    void add(double away, const P3 &p, size_t i) {
+        if (!(away > distance)) return;
+        distance = away;
+        at = p;
+        index = i;
+    }
+};
 
 // Closed forms of the pipe's pieces: distance of a point from a sphere of
 // radius r round c, or from a cylinder of radius r round the segment a-b.
@@ -28,6 +50,9 @@
         if (t < -1e-9 || t > L + 1e-9) return 1e9; // beyond the piece
         const P3 c = {q[1] * axis[2] - q[2] * axis[1], q[2] * axis[0] - q[0] * axis[2], q[0] * axis[1] - q[1] * axis[0]};
         return std::fabs(length(c) / L - r);
+    }
+    std::string describe() const {
+        return sphere ? "sphere round " + pointText(a) : "cylinder " + pointText(a) + " to " + pointText(b);
     }
 };
 
@@ -86,35 +111,55 @@
         auto *s = static_cast<RtPrim *>(node->entity);
         if (!s || (s->flags & RI_PRIM_TYPE_MASK) != RI_PRIM_SURFACE) continue;
         ++surfaces;
+        SCOPED_TRACE("expanded surface " + std::to_string(surfaces));
         ASSERT_EQ(RiPrimitiveCreateFacets(s, nullptr), 0u);
         const Mesh m = Mesh::read(facetsOf(s));
         ASSERT_GT(m.polygons.size(), 8u);
         // The closed form this surface is faceted on: all vertices on it.
         int found = -1;
+        std::ostringstream misses; // one line for each piece that does not match
         for (size_t k = 0; k < pieces.size() && found < 0; ++k) {
-            double worst = 0;
-            for (auto &p : m.points) worst = std::max(worst, pieces[k].distance(p));
-            if (worst < 1e-9) found = int(k);
+            Worst worst;
+            size_t off = 0;
+            for (size_t i = 0; i < m.points.size(); ++i) {
+                const double away = pieces[k].distance(m.points[i]);
+                worst.add(away, m.points[i], i);
+                if (away >= 1e-9) ++off;
+            }
+            if (worst.distance < 1e-9) {
+                found = int(k);
+            } else {
+                misses << "\n  " << pieces[k].describe() << ": " << off << " of " << m.points.size()
+                       << " vertices off, farthest vertex " << worst.index << " at " << pointText(worst.at) << " by "
+                       << worst.distance;
+            }
         }
-        ASSERT_GE(found, 0) << "a faceted pipe surface off every closed form";
+        ASSERT_GE(found, 0) << "a faceted pipe surface off every closed form (1e+09: beyond a cylinder's ends)"
+                            << misses.str();
         used[found]++;
         const Piece &piece = pieces[found];
-        double worstMid = 0, worstCentroid = 0;
-        for (auto &poly : m.polygons) {
+        Worst worstMid, worstCentroid;
+        for (size_t n = 0; n < m.polygons.size(); ++n) {
+            const std::vector<int> &poly = m.polygons[n];
             P3 c{};
             for (size_t i = 0; i < poly.size(); ++i) {
                 const P3 &a = m.points[poly[i]], &b = m.points[poly[(i + 1) % poly.size()]];
-                worstMid = std::max(worstMid, piece.distance({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}));
+                const P3 mid = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+                worstMid.add(piece.distance(mid), mid, n);
                 for (int k = 0; k < 3; ++k) c[k] += a[k] / double(poly.size());
             }
-            worstCentroid = std::max(worstCentroid, piece.distance(c));
+            worstCentroid.add(piece.distance(c), c, n);
         }
-        EXPECT_LE(worstMid, d * (1 + 1e-9)) << (piece.sphere ? "sphere" : "cylinder");
-        EXPECT_LE(worstCentroid, 1.5 * d) << (piece.sphere ? "sphere" : "cylinder");
+        EXPECT_LE(worstMid.distance, d * (1 + 1e-9))
+            << piece.describe() << ": side midpoint of facet " << worstMid.index << " of " << m.polygons.size()
+            << " at " << pointText(worstMid.at);
+        EXPECT_LE(worstCentroid.distance, 1.5 * d)
+            << piece.describe() << ": centroid of facet " << worstCentroid.index << " of " << m.polygons.size()
+            << " at " << pointText(worstCentroid.at);
     } while (node != list);
     // Three cylinders and four spheres, each faceted once.
     EXPECT_EQ(surfaces, 7);
-    for (size_t k = 0; k < pieces.size(); ++k) EXPECT_EQ(used[k], 1) << k;
+    for (size_t k = 0; k < pieces.size(); ++k) EXPECT_EQ(used[k], 1) << pieces[k].describe();
     RiPrimitiveReferenceContract(list);
     RiPrimitiveDestroy(pipe);
     RiPrimitiveDestroy(line);
